The objectives in the fit come in pairs: a plain criterion and its normalised form for the same model. Today the rule for which entry of the parameter vector is the exponent, the factor or the offset is written out separately in both members of each pair, as bare positional numbers. If one copy changes and the other does not, the two criteria silently score different curves. Each model's reading of the parameters should be stated once, with the coefficients named, and used by both criteria. All eight objectives must keep their names, signatures and values.

The eight functions from fD to fADCNorm each unpack p and call criterion with three doubles in the order d, a, c. fDC passes p(0), 1, p(1), and fDCNorm passes exactly the same three values; the two calls differ only in the template argument. The same holds for fD, fAD and fADC with their normalised counterparts. So there are four models but eight statements of how a model reads p.

Two things make this fragile. The first is the repetition: a model's layout has to be kept equal in two functions that stand four apart. The second is that the arguments are positional and all of type double. The calls for fDC and fAD differ only in whether p(1) comes third or second and in the constant that fills the other slot, so a swap compiles without complaint and the optimiser would simply minimise the wrong criterion.

I want the layout to be a property of the model and the normalisation a property of the criterion. I therefore add a small struct, Coefficients, with the members d, a and c, and four readers that build it from p: readD, readDC, readAD and readADC. criterion then takes a Coefficients instead of three loose doubles, and each wrapper only says which reader and which form it combines. fDC and fDCNorm both go through readDC, so they cannot disagree about where the offset sits.

One alternative is to turn the model into two more boolean template parameters and let criterion index p itself. That removes the readers, but calls such as criterion<true, false, true> are harder to read than what stands there now, and the index of c would depend on whether a is fitted. Another is to generate the pairs with a macro, which would hide the function definitions from a plain search. Four explicit readers are slightly longer, but each one shows its layout directly. I also write all three values in each reader rather than giving the struct default values, so that a = 1 and c = 0 remain visible where the model is defined.

Take one point with X = 2 and Y = 3, and p = (1, -6). Under the present lines fDC passes d = 1, a = 1, c = -6, so the model value is 2 - 6 = -4 and the squared deviation is 49, up to rounding. fDCNorm passes the same three numbers, takes the absolute value 4, and gives (3 - 4)^2 / 4 = 0.25. Under the new lines readDC returns {1, 1, -6} for both, the expression k.a * xd + k.c again gives -4, and the results are again 49 and 0.25.

For the same point and p, fAD passes d = 1, a = -6, c = 0, so the model value is -12 and the plain criterion is 225. readAD returns {1, -6, 0} and leads to the same value. The contrast between 49 and 225 shows how much depends on the slot that p(1) lands in, and it is why I prefer named members over a third positional double.

The arithmetic inside the loop stays as it is apart from where the coefficients come from: the choice between exp and pow still follows hasLogX, and the expression for the model keeps its order of operations, so I expect no numerical difference. p is still unpacked before criterion starts, which means the check on the lengths of FESTIMX and FESTIMY still comes after p has been read. The readers touch only the entries that their model needs, so a longer p is still accepted and its extra entries are ignored. The comment at the top of the file credits the wrappers with fixing a and c, so it has to change as well.

The program calls these functions by name through makeObjective and directly in the tests, so the eight signatures must not move. Existing tests already compare fADC with the closure bound to that name and check fDCNorm at a negative offset. A useful additional test would evaluate both forms of each model at one point with distinct entries in p, as in the example above, and compare them with values worked out by hand. That would pin the slot of every coefficient, which a test at a = 1 and c = 0 cannot do.

@@ -1,6 +1,7 @@
 /*
- * Scores a candidate parameter vector against a stored curve. Eight thin wrappers fix a = 1 or c =
- * 0 as their model needs and call one templated sum. makeObjective finds a wrapper by name in a
+ * Scores a candidate parameter vector against a stored curve. Each of four readers takes d, a and c
+ * from the vector, with a = 1 or c = 0 as its model needs. Eight thin wrappers pass the result to
+ * one templated sum, plain or normalised. makeObjective finds a wrapper by name in a
  * table and binds it to a shared copy of the data, so the returned closure can be copied and can
  * outlive the caller's FitData.
  */
@@ -14,17 +15,38 @@
 namespace fit {
 namespace {
 
+// The coefficients of the curve a X^d + c.
+struct Coefficients {
+  double d;
+  double a;
+  double c;
+};
+
+// How each model reads p; its plain and its normalised criterion share the reader.
+Coefficients readD(const Eigen::VectorXd& p) {
+  return {p(0), 1, 0};
+}
+Coefficients readDC(const Eigen::VectorXd& p) {
+  return {p(0), 1, p(1)};
+}
+Coefficients readAD(const Eigen::VectorXd& p) {
+  return {p(0), p(1), 0};
+}
+Coefficients readADC(const Eigen::VectorXd& p) {
+  return {p(0), p(1), p(2)};
+}
+
 // Sum over the points of the squared deviation from a X^d + c, or its normalised form.
 template <bool normalised>
-double criterion(const FitData& data, double d, double a, double c) {
+double criterion(const FitData& data, const Coefficients& k) {
   const Eigen::Index n = data.FESTIMX.size();
   // FitData does not check the lengths, so each evaluation does.
   if (data.FESTIMY.size() != n) throw rt::RuntimeError("FESTIMX and FESTIMY differ in length");
   double sum = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     // When any size is not positive, every point uses pow, which also gives 0^d for a zero size.
-    const double xd = data.hasLogX ? std::exp(d * data.logX(i)) : std::pow(data.FESTIMX(i), d);
-    double model = a * xd + c;
+    const double xd = data.hasLogX ? std::exp(k.d * data.logX(i)) : std::pow(data.FESTIMX(i), k.d);
+    double model = k.a * xd + k.c;
     // Taking |m| keeps the divisor non-negative. For example, Y = 3 and m = -1 give (3 - 1)^2 / 1
     // = 4.
     if constexpr (normalised) model = std::fabs(model);
@@ -56,28 +78,28 @@
 }
 
 double fD(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<false>(data, p(0), 1, 0);
+  return criterion<false>(data, readD(p));
 }
 double fDC(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<false>(data, p(0), 1, p(1));
+  return criterion<false>(data, readDC(p));
 }
 double fAD(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<false>(data, p(0), p(1), 0);
+  return criterion<false>(data, readAD(p));
 }
 double fADC(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<false>(data, p(0), p(1), p(2));
+  return criterion<false>(data, readADC(p));
 }
 double fDNorm(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<true>(data, p(0), 1, 0);
+  return criterion<true>(data, readD(p));
 }
 double fDCNorm(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<true>(data, p(0), 1, p(1));
+  return criterion<true>(data, readDC(p));
 }
 double fADNorm(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<true>(data, p(0), p(1), 0);
+  return criterion<true>(data, readAD(p));
 }
 double fADCNorm(const FitData& data, const Eigen::VectorXd& p) {
-  return criterion<true>(data, p(0), p(1), p(2));
+  return criterion<true>(data, readADC(p));
 }
 
 std::vector<std::string> objectiveNames() {
